The tests of the mariner's symbol bar customise one symbol button and then read back only the stored number, the reported image number and the chosen symbol code. A button whose picture never changed would pass. Please cover the images of the symbol buttons properly. The tests should check that a customised button looks different, that two customised buttons keep their own images and place the right codes, that untouched buttons use their own tag's image, and that bars made again over the same settings, and the running program's settings, hold the choice.

The symbol bar test already walks through one customisation: it opens the selection bar, clicks `SymbToolBtn40`, and then expects `setup.symb_imsge[8]` to be 40, `SymbolButtonImage(setup, 8)` to be 40 and `setup.symb_tool` to be 7. These are three good checks, but all of them read the settings record or a function of that record. None of them looks at the button, although the button's picture is what the navigator goes by.

The gap is easy to show with that same click. Suppose the bar stored 40 but forgot to redraw the icon of `SyBtn9`. Under the present lines the three expectations still give 40, 40 and 7, so the test passes while the button shows its old symbol. With the icon taken just before the click and compared just after it, the two images are equal in that faulty case and the test fails.

The second gap is in the number of buttons. A single customised button cannot show whether the images are kept per button. The header says that `SymbolButtonImage` returns the kept number, or the tag itself while all kept numbers are 0. That rule has two branches, and the change from one to the other affects all 17 buttons at once, so it deserves a direct test.

I test that function on a fresh `core::SetupRec` without any widgets. With all numbers at 0, tags 0 to 16 must give themselves. With only `symb_imsge[16]` set to 3, tag 16 gives 3 and tags 0 to 15 give 0, because their kept number now counts. Setting the number back to 0 brings the tags back. Using a bare record keeps this independent of whatever else the selection bar's handler may store for the neighbouring buttons, which I do not want to assume.

For untouched buttons I click `SyBtn5`, `SyBtn9` and `SyBtn17`, whose tags are 4, 8 and 16. The table `kSymbolCodeOfImage` gives 8, 27 and 23 for these images. I write the codes out as numbers rather than calling `SymbolCodeOfImage` in the expectation, because a test that computes its expected value with the same table would agree with a wrongly altered table.

The main new case customises two buttons. `SyBtn9` gets image 40 and `SyBtn17` gets image 12, so the codes must be 7 and 21. After the second choice the first button must still report 40 and must still have the same picture. Clicking each button again must bring back its own code. Then `SyBtn9` gets image 3, which has code 18: its picture must change while `SyBtn17` stays at 12.

Customising takes two clicks with the selection bar open, and it happens several times, so a fixture method is worthwhile. It chooses the button, sets `selectionBarShown`, syncs the bars and clicks the image. I set the flag rather than clicking `SymbSelBtn`, because that button shows or hides the bar, and a second click in a row could close it. The path through `SymbSelBtn` stays covered by the existing test.

The choice is useful only if it outlives the bars. A restart can be imitated by a second `MarinerTools` and a second `MarinerBars` over the same `setup`. I give them their own parent widget, so that a search by button name cannot find the first bars' buttons. The second bars must show the same pictures for `SyBtn9` and `SyBtn17`, and clicking them must choose codes 7 and 21.

The second tools object needs the same host functions as the first. At present the host is a local variable in `SetUp`, so I make it a fixture member and leave the assignments to its functions as they are. An empty host would probably do for these clicks, but a handler that calls an unset `std::function` would throw, and the test should not depend on that. `MarinerTools` takes the host by value, so both objects get their own copy.

Comparing pictures needs one small helper that takes a bar's button by name and returns its icon at 30 by 30 as a `QImage`. It returns an empty image when the button does not exist. The comparisons use `EXPECT_TRUE` with `==` or `!=`, since googletest would otherwise print an image only as raw bytes. Within one run both sides are rendered at the same size and with the same settings, so exact equality is a fair demand. I do not compare with a stored picture, because rendering may differ between machines.

The drawing test has a nested loop that counts non-transparent pixels for each of the 50 selection images. I move that count into a helper and keep the bound of more than 4 for those images. The same helper then checks that `SyBtn1` to `SyBtn17` each draw something before any of them is customised. There I ask only for more than 0 pixels, because the bar may use a smaller icon than the selection bar. This check also guards the comparisons of pictures against two empty images that happen to be equal.

The last piece belongs in the test of the running program. There the symbol bar is open over the chart after the dialog's edit button, so I click `SyBtn9` and `SymbToolBtn40` on the window's own bars and read `p.settings()`. Image 40 and code 7 must be there. This pins down that the bars are bound to the program's record and not to a copy. It starts no drawing operation, so the following step, which opens the line bar and expects the symbol bar to close, should be unaffected.

One detail of the rule I leave untested through the bars: choosing image 0 for the only customised button makes all kept numbers 0 again, so by the header's wording the button shows its tag's image. That looks like a limit of the stored format, and I do not want a test of the bars to present it as desired behaviour. The direct test of the function states the rule as the header does.

What remains to be checked when the tests run is that the handlers do nothing beyond what the header and the present expectations say. I expect no surprise there: the existing case for image 40 already follows the table, and the new cases use the same route with other numbers. No program code changes, and no existing check is removed or loosened.

@@ -31,11 +31,28 @@
 // Pictures of the bars for a look, in the build folder.
 QString outFile(const char* name) { return QString::fromLatin1(voldra_test::binaryDir()) + "/" + name; }
 
+// The icon a button of the bars shows; an empty image without such a button.
+QImage picture(const MarinerBars& of, const char* name)
+{
+    const QAbstractButton* b = of.button(QString::fromLatin1(name));
+    return b ? b->icon().pixmap(30, 30).toImage() : QImage();
+}
+
+// How many pixels of an icon are drawn at all.
+int inkedPixels(const QImage& icon)
+{
+    int inked = 0;
+    for (int y = 0; y < icon.height(); ++y)
+        for (int x = 0; x < icon.width(); ++x) inked += qAlpha(icon.pixel(x, y)) > 0;
+    return inked;
+}
+
 struct BarsTest : ::testing::Test {
     core::SetupRec setup{};
     std::vector<std::int32_t> deleted;
     std::vector<std::int32_t> closed;
     QWidget area;
+    bridge::MarinerToolHost host;
     std::unique_ptr<bridge::MarinerTools> tools;
     MarinerBars* bars = nullptr;
 
@@ -43,7 +60,6 @@
     {
         setup.symb_colour = 1;
         setup.line_colour = 2;
-        bridge::MarinerToolHost host;
         host.nowDateTime = [] { return 45000.5; };
         host.nowUnix = [] { return std::int64_t(1'700'000'000); };
         host.deleteLine = [this](std::int32_t id) { deleted.push_back(id); };
@@ -59,6 +75,14 @@
         QAbstractButton* b = bars->button(QString::fromLatin1(name));
         ASSERT_TRUE(b) << name;
         b->click();
+    }
+    // Chooses a symbol button and gives it an image of the selection bar.
+    void customise(const char* name, int image)
+    {
+        click(name);
+        tools->selectionBarShown = true;
+        bars->sync();
+        click(QStringLiteral("SymbToolBtn%1").arg(image).toLatin1().constData());
     }
     bool down(const char* name) const
     {
@@ -95,7 +119,9 @@
     click("SymbSelBtn");
     EXPECT_TRUE(bars->selectionBar()->isVisible());
     EXPECT_TRUE(down("SymbSelBtn"));
+    const QImage before = picture(*bars, "SyBtn9");
     click("SymbToolBtn40");
+    EXPECT_TRUE(picture(*bars, "SyBtn9") != before);
     EXPECT_EQ(+setup.symb_imsge[8], 40);
     EXPECT_EQ(SymbolButtonImage(setup, 8), 40);
     EXPECT_EQ(+setup.symb_tool, 7);
@@ -122,6 +148,88 @@
     EXPECT_FALSE(bars->symbolBar()->isVisible());
 }
 
+TEST(SymbolButtonImages, TheTagCountsWhileNoButtonWasCustomised)
+{
+    core::SetupRec rec{};
+    for (int tag = 0; tag <= 16; ++tag) EXPECT_EQ(SymbolButtonImage(rec, tag), tag);
+
+    // One kept number, and every button goes by its kept number.
+    rec.symb_imsge[16] = 3;
+    EXPECT_EQ(SymbolButtonImage(rec, 16), 3);
+    for (int tag = 0; tag < 16; ++tag) EXPECT_EQ(SymbolButtonImage(rec, tag), 0) << "tag " << tag;
+
+    rec.symb_imsge[16] = 0;
+    for (int tag = 0; tag <= 16; ++tag) EXPECT_EQ(SymbolButtonImage(rec, tag), tag);
+}
+
+TEST_F(BarsTest, UntouchedSymbolButtonsPlaceTheCodeOfTheirTagsImage)
+{
+    tools->symbolBarShown = true;
+    bars->sync();
+    struct Case {
+        const char* button;
+        int tag;
+        int code;
+    };
+    for (const Case& c : {Case{"SyBtn5", 4, 8}, Case{"SyBtn9", 8, 27}, Case{"SyBtn17", 16, 23}}) {
+        SCOPED_TRACE(c.button);
+        click(c.button);
+        EXPECT_EQ(+setup.symb_btn, c.tag);
+        EXPECT_EQ(SymbolButtonImage(setup, c.tag), c.tag);
+        EXPECT_EQ(+setup.symb_tool, c.code);
+    }
+}
+
+TEST_F(BarsTest, EachCustomisedButtonKeepsItsOwnImage)
+{
+    tools->symbolBarShown = true;
+    bars->sync();
+    customise("SyBtn9", 40);
+    EXPECT_EQ(+setup.symb_tool, 7);
+    const QImage ninth = picture(*bars, "SyBtn9");
+
+    customise("SyBtn17", 12);
+    EXPECT_EQ(+setup.symb_btn, 16);
+    EXPECT_EQ(+setup.symb_tool, 21);
+    EXPECT_EQ(SymbolButtonImage(setup, 16), 12);
+    EXPECT_EQ(SymbolButtonImage(setup, 8), 40);
+    EXPECT_TRUE(picture(*bars, "SyBtn9") == ninth);
+    click("SyBtn9");
+    EXPECT_EQ(+setup.symb_tool, 7);
+    click("SyBtn17");
+    EXPECT_EQ(+setup.symb_tool, 21);
+
+    // Customised again: the new image replaces the old, the other button stays.
+    customise("SyBtn9", 3);
+    EXPECT_EQ(+setup.symb_tool, 18);
+    EXPECT_EQ(SymbolButtonImage(setup, 8), 3);
+    EXPECT_TRUE(picture(*bars, "SyBtn9") != ninth);
+    EXPECT_EQ(SymbolButtonImage(setup, 16), 12);
+}
+
+TEST_F(BarsTest, BarsMadeAgainShowTheCustomisedImages)
+{
+    tools->symbolBarShown = true;
+    bars->sync();
+    customise("SyBtn9", 40);
+    customise("SyBtn17", 12);
+
+    // As after a restart: new tools and bars over the same settings.
+    bridge::MarinerTools laterTools(setup, host);
+    QWidget laterArea;
+    laterArea.resize(900, 700);
+    laterArea.show();
+    auto* laterBars = new MarinerBars(laterTools, setup, &laterArea);
+    laterTools.symbolBarShown = true;
+    laterBars->sync();
+    for (const char* name : {"SyBtn9", "SyBtn17"})
+        EXPECT_TRUE(picture(*laterBars, name) == picture(*bars, name)) << name;
+    laterBars->button(QStringLiteral("SyBtn9"))->click();
+    EXPECT_EQ(+setup.symb_tool, 7);
+    laterBars->button(QStringLiteral("SyBtn17"))->click();
+    EXPECT_EQ(+setup.symb_tool, 21);
+}
+
 TEST_F(BarsTest, LineBarDrawsEditsAndFinishesTwice)
 {
     tools->lineBarShown = true;
@@ -205,11 +313,12 @@
     for (int i = 0; i < 50; ++i) {
         auto* b = qobject_cast<QToolButton*>(bars->button(QStringLiteral("SymbToolBtn%1").arg(i)));
         ASSERT_TRUE(b);
-        const QImage icon = b->icon().pixmap(30, 30).toImage();
-        int inked = 0;
-        for (int y = 0; y < icon.height(); ++y)
-            for (int x = 0; x < icon.width(); ++x) inked += qAlpha(icon.pixel(x, y)) > 0;
-        EXPECT_GT(inked, 4) << "image " << i;
+        EXPECT_GT(inkedPixels(b->icon().pixmap(30, 30).toImage()), 4) << "image " << i;
+    }
+    // So does every symbol button, none of them customised.
+    for (int n = 1; n <= 17; ++n) {
+        const QByteArray name = QByteArray("SyBtn") + QByteArray::number(n);
+        EXPECT_GT(inkedPixels(picture(*bars, name.constData())), 0) << name.constData();
     }
     // The red colour button shows red.
     auto* red = qobject_cast<QToolButton*>(bars->button(QStringLiteral("btnSyRed")));
@@ -253,6 +362,16 @@
     EXPECT_TRUE(symbBar->isVisible());
     EXPECT_FALSE(dialog->isVisible());
     w.grabPicture().save(outFile("mariner_bars_window.png"));
+
+    // An image chosen for a symbol button goes into the program's settings.
+    for (const char* name : {"SyBtn9", "SymbToolBtn40"}) {
+        QAbstractButton* b = w.marinerBars()->button(QString::fromLatin1(name));
+        ASSERT_TRUE(b) << name;
+        b->click();
+    }
+    EXPECT_EQ(+p.settings().symb_imsge[8], 40);
+    EXPECT_EQ(SymbolButtonImage(p.settings(), 8), 40);
+    EXPECT_EQ(+p.settings().symb_tool, 7);
 
     // "Edit Line/Area" finishes and closes the symbol bar first.
     symbolBtn->click();
